The PCG32I and PCG64I descriptors leave their positioning slots, `count_32` and `count_64`, null. To resume a stream at a known place or skip a block of words, a caller has to draw and discard each word, which is impractical for large distances. Both methods should fill these slots so that a count of n moves the stream forward by n raw words from where it stands, quickly even for huge n, and leaves it exactly where n draws would. A null blob should be accepted and ignored. The flags in the descriptor, seeding, keys and drawn words should stay as they are.

Both builders assign the key slots and the two thread slots and then go straight to `fill_conversions32` or `fill_conversions64`. `count_32` and `count_64` are never assigned, and `build_common` zeroes the descriptor first, so these slots reach the caller as null pointers. The descriptor reserves them for positioning, with the same signatures as the other 32-bit and 64-bit setters. A caller who wants word number one billion of a PCG stream can currently only draw a billion words.

That is a pity for this family in particular, because its state transition is a plain linear congruential step: new state equals old state times a multiplier plus `inc`, modulo the word size. The output permutation reads the new state but never feeds back into it. Moving the stream therefore only concerns `state`, and n steps of an affine map are again a single affine map, which can be computed without visiting the states in between.

The method is repeated doubling. If one step is x -> m * x + c, applying it twice gives the multiplier m * m and the increment (m + 1) * c. Walking through the bits of n while doubling the map each time yields the maps for 1, 2, 4 and so on steps, and the maps whose bit is set are applied to the state. They are all powers of the same map, so they commute and can be applied as they come, lowest bit first, with no separate accumulator. The loop runs at most 32 times for PCG32I and 64 times for PCG64I.

The multiplier needs a decision. The step functions write it as a literal inside their bodies, so there is no constant to refer to. Repeating the number here would create a second copy that could drift unnoticed, and a wrong jump still produces plausible random words. Instead I run one step on a local blob with state 1 and increment 0. The state it leaves is 1 * m + 0, which is the multiplier itself. This costs one extra step per positioning call, which is negligible, and the step function remains the only authority.

The count has to be relative to the current state. The blob holds only `state` and `inc`, with no record of the starting point, and adding one would change the blob's size and layout. For a freshly seeded and keyed stream, relative and absolute position are the same thing. Two calls with a and b add up to a + b, and after a state has been loaded the count moves on from that state.

Order matters with respect to keys. `pcg_key` replaces the increment and shifts the state by 2k, so a key set after a count would alter the already moved state and then continue with a different increment. The right sequence is seed, key, count, and I say so in the comment at the top. Whether the stream engine ever calls these slots, and in that order, still has to be checked. An engine that tests them for null will now find them filled, and a count of 0 is harmless because the loop body never runs.

As an example, take PCG32I with seed 1 and no key. The seed puts the state at 2 with increment 1. The step's multiplier is 747796405, so the first draw moves the state to 1495592811 and the second moves it to 560858024. Today those two draws are the only way to get there, because `count_32` is null. With the slot filled, a count of 2 skips the lowest bit, doubles the map to multiplier 4201498105 and increment 747796406, and computes 2 * 4201498105 + 747796406 modulo 2^32. That is also 560858024, so the next word drawn is the third word of the stream.

Wrap-around also works out. Both multipliers leave remainder 1 when divided by 4, so 2^32 steps of the 32-bit map, or 2^64 of the 64-bit one, return every state to itself, whatever the increment. Truncating a 64-bit count to 32 bits for PCG32I is therefore exact and loses nothing. It also gives a way backwards: from state 560858024 in the example, a count of 4294967294, which is 2^32 - 2, returns to state 2. For PCG64I the 32-bit slot widens its argument with zeros, so it can only move forward, and stepping back needs `count_64`.

The unit of the count is the raw word of the method, not the value a caller receives. On PCG32I a `uint64` draw takes two words, and the conversions that redraw on zero may take more than one. Counting converted values could not be done in closed form for those, so I define the count in words and state that in the comment.

I leave the flags alone. They come from the method catalogue through `facts_of`, and setting `ZRNG_COUNT_32` or `ZRNG_COUNT_64` in the builder would make the descriptor disagree with its catalogue row. The thread slots are already filled here with functions that accept and ignore, so assigning a slot without touching the flags fits the builders' existing style. Announcing the capability belongs in the catalogue, if it is wanted. The null-blob handling follows the neighbouring setters, which do nothing and answer 0.

A test should compare a jump with real draws: seed and key two blobs alike, draw n words from one, count n on the other, and require equal state and equal next words. Useful values of n are 0, 1, 2, 3 and a few thousand, with a nonzero key so that the increment is not 1. It should also check that two counts add up, that a count followed by its negation restores the state, that PCG32I ignores the upper half of a 64-bit count, and that a null blob answers 0.

@@ -3,6 +3,11 @@
 // replaces the increment by 2k + 1 and moves the state by 2k, so a keyed
 // stream starts from s + 1 + 2k.  There is no thread slot of its own: the
 // stream engine folds thread numbers into the key.
+//
+// A count n moves the stream n raw words on from where it stands, as n draws
+// would, in at most 32 (PCG32I) or 64 (PCG64I) rounds.  It belongs after the
+// seed and the key, since a key changes the increment of the steps.  The
+// descriptor's flags stay as the catalogue gives them.
 #include "rng/pcg/pcg.h"
 
 #include "core/frame.h"
@@ -25,6 +30,26 @@
   auto *b = static_cast<Blob *>(p);
   b->inc = static_cast<T>(2 * k + 1);
   b->state = static_cast<T>(b->state + 2 * k);
+}
+
+// Moves the state n steps on without drawing.  One step is the map
+// x -> m * x + c with c = inc; the map applied twice has the multiplier m * m
+// and the increment (m + 1) * c, so doubling gives the maps of 1, 2, 4, ...
+// steps, and the bits of n say which of them to apply.  They are powers of one
+// map and commute, so the order does not matter.  2^w steps (w: the bits of T)
+// lead back to the same state: n counts modulo 2^w, and 2^w - k is k steps
+// back.
+template <class Blob, class T>
+void pcg_advance(void *p, T n, T m) {
+  auto *b = static_cast<Blob *>(p);
+  T state = b->state;
+  T c = b->inc;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) state = static_cast<T>(state * m + c);
+    c = static_cast<T>((m + 1) * c);
+    m = static_cast<T>(m * m);
+  }
+  b->state = state;
 }
 
 // --- PCG32I -------------------------------------------------------------------
@@ -50,6 +75,20 @@
   return p32_key32(b, static_cast<uint32_t>(key_remainder(k, 32)));
 }
 
+// The multiplier of the step, taken from the step itself: state 1 with
+// increment 0 becomes 1 * m + 0.
+uint32_t p32_multiplier() {
+  Pcg32Blob unit{1, 0};
+  pcg_32i_next(&unit);
+  return unit.state;
+}
+int32_t p32_count32(void *b, uint32_t n) {
+  if (b) pcg_advance<Pcg32Blob, uint32_t>(b, n, p32_multiplier());
+  return 0;
+}
+// The period is 2^32 words, so the low half of the count is all that matters.
+int32_t p32_count64(void *b, uint64_t n) { return p32_count32(b, static_cast<uint32_t>(n)); }
+
 // --- PCG64I -------------------------------------------------------------------
 int32_t p64_seed32(void *b, uint32_t s) {
   if (b) pcg_seed<Pcg64Blob, uint64_t>(b, s == 0 ? fresh_seed64() : s);
@@ -73,6 +112,19 @@
   return p64_key64(b, key_remainder(k, 64));
 }
 
+// The multiplier of the step, as for PCG32I.
+uint64_t p64_multiplier() {
+  Pcg64Blob unit{1, 0};
+  pcg_64i_next(&unit);
+  return unit.state;
+}
+int32_t p64_count64(void *b, uint64_t n) {
+  if (b) pcg_advance<Pcg64Blob, uint64_t>(b, n, p64_multiplier());
+  return 0;
+}
+// Zero-extended: a 32-bit count only moves forward.
+int32_t p64_count32(void *b, uint32_t n) { return p64_count64(b, n); }
+
 constexpr char kPCG32I[] = "PCG32I";
 constexpr char kPCG64I[] = "PCG64I";
 
@@ -93,6 +145,8 @@
   d->key_double = &p32_keyd;
   d->thread_32 = &ignore_set32;
   d->thread_64 = &ignore_set64;
+  d->count_32 = &p32_count32;
+  d->count_64 = &p32_count64;
   fill_conversions32<Pcg32Gen>(d);
 }
 
@@ -108,5 +162,7 @@
   d->key_double = &p64_keyd;
   d->thread_32 = &ignore_set32;
   d->thread_64 = &ignore_set64;
+  d->count_32 = &p64_count32;
+  d->count_64 = &p64_count64;
   fill_conversions64<Pcg64Gen>(d);
 }
